Working out what happens after a conversion run takes more effort than so small a decision should. The step that asks about printing continues into the viewer step by falling through a switch case, the run mode is tested in several separate conditions, and the question text goes through a fixed-size buffer with a warning about cutting that can never apply. Please simplify this logic so that the choice, the question and the viewer start each read plainly. Behaviour must stay exactly as it is: same follow-up for the same run, same texts, same answers.

The code that follows a run does three things: it picks a `FollowUp`, it may ask a yes-or-no question, and it may start the viewer. None of this is wrong today. The difficulty is in the reading, because the control flow in `runFollowUp` hides a simple sequence, and the two functions before it each carry a little more machinery than they need. Since the aim is a simplification, every result, caption and question text has to come out the same as now.

The most awkward part is the switch in `runFollowUp`. `FollowUp::AskThenViewer` shows the message box, returns unless the answer is `MsgAnswer::Yes`, and then uses `[[fallthrough]]` to reach `FollowUp::StartViewer`. So the three cases are not really alternatives. They are one path with two possible early exits: stop when there is nothing to do, stop when the question is put and not answered with Yes, and otherwise start the viewer. I want the function to state exactly that, with two guard returns and a single `startViewer` call at the end.

To keep the second guard short, I move the message box into a small file-local helper that takes the page count and returns whether the answer was Yes. It passes the same `printQuestion` text, the same caption "編集ページ" and the same `MsgButtons::YesNo`. The alternative was to keep the switch and call `startViewer` in both cases, which removes the fallthrough but repeats the call. Guards avoid both problems.

The guards do have one cost. A switch over an enum lets the compiler warn about an unhandled enumerator when that warning is enabled, and comparisons do not. If someone later gives `FollowUp` a fourth value, the new `runFollowUp` would start the viewer for it until it is handled. With three values, two of which end in the viewer, I accept that in return for a body that reads from top to bottom.

In `followUpFor` the situation is reversed. After the status check, everything depends first on `runMode`, yet that is spread over two `if` statements and a final return that silently stands for every other mode. A switch on `runMode` suits this well, because each case returns and none falls into different work. `'\0'` and `kBatchMode` share `FollowUp::Nothing`, `kViewerMode` gives `FollowUp::StartViewer`, and the default case looks at `directPrint`. The two named modes are `constexpr` characters, '2' and '1', so they are valid and distinct case labels. The status check stays first, so a run that is not `Converted` still gives `Nothing` in any mode.

`printQuestion` formats one integer into `char text[96]` with `std::snprintf`, under a comment saying that the text is cut to fit. That cannot happen here. After the number, the text takes 53 bytes in UTF-8, and the longest 32-bit integer takes 11 characters with its sign, so the whole text with its terminator needs at most 65 bytes. `std::to_string` on an `int` produces the same decimal digits as `%d`, so joining it to the fixed tail gives the same string without a size to reason about. `<cstdio>` then serves no purpose, and I include `<string>` directly because the function now relies on `std::to_string`.

Take mode 'G' with a `Converted` run of 12 pages and `directPrint` '0'. At present neither mode condition matches, the last return gives `AskThenViewer`, and the box shows "12 ページ編集しました。印刷しますか？\n". A No returns at once, while a Yes falls through to `startViewer`. In the new form the default case gives `AskThenViewer`, the box shows the identical text, a No makes the second guard return, and a Yes reaches the same `startViewer` call. With `directPrint` '1' both forms choose `Nothing` and show no box.

Take mode '1' with the same run. Both forms choose `StartViewer`. Today the switch jumps straight to the viewer case. In the new form the first guard does not apply, and the second stops at its first operand because the value is not `AskThenViewer`, so the helper is never called. The order of the operands therefore matters: if the question came first, mode '1' would start asking, which it must not do.

Nothing changes for callers, since the signatures and the `FollowUp` values stay as they are. The tests already compare `followUpFor` over modes and statuses, check `printQuestion` for 0 and 12, and run `runFollowUp` with 'G' and '1', so they cover the parts I touch. The points worth pinning down are that No starts nothing, that Yes starts the viewer once, and that mode '1' shows no question. I would check that the 'G' tests exercise both answers, as the guard on the answer is the easiest condition to invert by mistake.

@@ -7,7 +7,7 @@
  */
 #include "renderer/platemaker/follow_up.h"
 
-#include <cstdio>
+#include <string>
 
 #include "platform/base/cp932.h"
 #include "platform/base/message_box.h"
@@ -35,40 +35,40 @@
   return child;
 }
 
+// Asks whether to print the pages of the run; true only for a Yes answer.
+bool printConfirmed(int pageCount) {
+  return platform::messageBox(printQuestion(pageCount), "編集ページ",
+                              platform::MsgButtons::YesNo) == platform::MsgAnswer::Yes;
+}
+
 }  // namespace
 
 FollowUp followUpFor(char runMode, const ConversionResult& result) {
   // Any status other than Converted stops here, Damaged included, so a damaged run never asks.
   if (result.status != ConversionResult::Status::Converted) return FollowUp::Nothing;
-  if (runMode == '\0' || runMode == kBatchMode) return FollowUp::Nothing;
-  if (runMode == kViewerMode) return FollowUp::StartViewer;
-  // Only DirectPrint '0' asks. With '1' the run has already printed, and any other value also
-  // leads to nothing.
-  return result.settings.directPrint == '0' ? FollowUp::AskThenViewer : FollowUp::Nothing;
+  switch (runMode) {
+    case '\0':
+    case kBatchMode:
+      return FollowUp::Nothing;
+    case kViewerMode:
+      return FollowUp::StartViewer;
+    default:
+      // Only DirectPrint '0' asks. With '1' the run has already printed, and any other value
+      // also leads to nothing.
+      return result.settings.directPrint == '0' ? FollowUp::AskThenViewer : FollowUp::Nothing;
+  }
 }
 
 std::string printQuestion(int pageCount) {
-  char text[96];
-  // snprintf cuts the text to fit the 96 bytes and always ends it.
-  std::snprintf(text, sizeof text, "%d ページ編集しました。印刷しますか？\n", pageCount);
-  return text;
+  return std::to_string(pageCount) + " ページ編集しました。印刷しますか？\n";
 }
 
 void runFollowUp(char runMode, const ConversionResult& result) {
-  switch (followUpFor(runMode, result)) {
-    case FollowUp::Nothing:
-      return;
-    case FollowUp::AskThenViewer:
-      if (platform::messageBox(printQuestion(result.pageCount), "編集ページ",
-                               platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes) {
-        return;
-      }
-      // A Yes answer goes on to start the viewer.
-      [[fallthrough]];
-    case FollowUp::StartViewer:
-      startViewer(result.settings.programDir);
-      return;
-  }
+  const FollowUp next = followUpFor(runMode, result);
+  if (next == FollowUp::Nothing) return;
+  // Only AskThenViewer puts the question, and any answer but Yes ends here.
+  if (next == FollowUp::AskThenViewer && !printConfirmed(result.pageCount)) return;
+  startViewer(result.settings.programDir);
 }
 
 bool startViewer(std::string_view programDir) {
